Some of the Steim-2 property tests do not reach the boundary lengths that their comments promise. Runs sized around the 1024-sample block edges are only ever recorder or sine signals. The 721-sample multiples are said to fill records exactly for constant runs, but miss whenever the first value needs a wide class. The short runs of class boundary values never end on one of those values. An encoder fault at such a place could pass unnoticed. Please make the tests reach these cases for every signal kind and every difference class, and correct the comments that are wrong.

Three sets of inputs in these tests are built to hit a boundary, and each of them misses part of it. No check is wrong; the trouble is the arithmetic that picks the lengths. A test like that stays green while a fault sits exactly where the comment says it looks, so I treat it as a bug in the tests.

The first miss is in the random comparison with the literal rules. The signal kind is aeAllRunKinds[n % 6], and the block-edge length is chosen when n % 9 == 0. Nine and six share the factor three, so a multiple of nine leaves only 0 or 3 when divided by six. Those indices are Recorder and Sine. Noise, Constant, Extremes and ClassMix therefore never get a deliberate length around 1024, 2048 or 3072; they can only land there by chance through nRandomLength.

That matters most for ClassMix, which is made to reach every word layout. The fast encoder probably works in blocks of 1024 samples, as the "block edges" comment suggests, so the hand-over between blocks is where a pending word of an awkward class would go wrong.

Concretely, n = 0 gives Recorder, n = 9 gives index 3, which is Sine, and n = 18 gives Recorder again. This repeats through all 900 iterations. With n / 6 % 9 == 0 the choice is made per round of six kinds: n = 0 to 5 all take block-edge lengths, then n = 54 to 59, and so on. That makes 17 rounds and 102 runs, against 100 today, so the balance between ordinary and block-edge lengths hardly moves.

Making the two counters independent is not quite enough. There are 45 lengths, three multiples times fifteen offsets from -7 to 7, and 17 random picks per kind cannot visit them all. The set is small, so I also walk it in full: six kinds times 45 lengths is 270 runs. The random test keeps its block-edge branch because it varies the header template and the seed along with the length.

The second miss is the comment on 721 * (1 + rng.nNext() % 4), which says that this length fills records exactly for constant runs. A record has 103 data words and a word holds at most seven differences, hence 721. However, the first difference of a run is taken against zero, so it is the constant value itself, and only a value in -8..7 leaves room for seven differences in that first word.

Take a constant run of 32768. Its first difference is class 7, so the first word holds one sample, the other 102 words hold seven zeros each, and the record closes after 715 samples. A run of 721 samples therefore spills six samples into a second record instead of ending where the first one does. With 1442 samples, the first two records end at 1436 and again six samples are left over.

The right length follows from the rules already declared for the tests: nClassCapacity(nDiffClass(nValue)) samples in the first word and seven in each of the remaining 103 * nRecords - 1 words. For 32768 and one record that gives 1 + 7 * 102 = 715; for 0 it gives 7 + 714 = 721. I put this in nFillingLength so that both new tests on constant runs use the same formula.

I considered subtracting a random 0 to 6 from the multiple inside nRandomLength. That would hit the exact fill only when the offset happens to match the class of the run's value, and a failure to hit it would again be silent. Fixed values are better: zero plus both ends of every class from anClassMin and anClassMax, in one to four records. The random length stays as it is, because it is still the most samples that so many records hold, and its comment now says only that.

For these constant runs the property test takes one sample fewer than the fill, the fill itself and one more. The first two must give exactly nFull records and the third nFull + 1. Where the run is long enough to fill them, the first record must report nFillingLength(nValue, 1) samples and each further full one 721. One sample short is a useful case too, since the last word then holds six zeros and has to go out as a wider class without changing the number of words. The round trip through the decoder is checked for all three lengths.

The fast encoders get the same values, compared with the literal encoder over every length from seven below the fill to seven above it. That covers a last word with any number of differences pending on both sides of the record's end. At 15 values, four record counts and 15 lengths this is 900 short comparisons.

The third miss is in the short runs of boundary values. Each run has three class-1 differences, three boundary values and seven more small differences, 13 samples in all. The cut starts at 3 and steps by 4, so the lengths tried are 3, 7 and 11. The cut at 3 stops before the first boundary value, and the cut at 7 already includes a small difference after the last one. An input ending on a boundary value is never tried, nor is the whole run. The comment also speaks of up to 4 differences, while the loop over k draws three.

Take the first code, where all three drawn values are -8. Today the inputs end on the leading 0, on the trailing 3 and on the trailing -3. Stepping by one adds the ends at 4, 5 and 6, each directly on a -8, and the remaining lengths up to 13. With 4096 codes this is 11 cuts each instead of three, and the runs are short enough that the cost should stay small. I keep three drawn values and correct the comment, because a fourth would multiply the codes by 16 and the missing ends are the real gap. A trace with the code and the cut makes a failure traceable to its input.

All existing checks stay, and the old cuts at 3, 7 and 11 are among the new ones. The random comparison gives block-edge lengths to different iterations than before, so its later random draws shift, which is harmless because it expects equality with the literal encoder rather than fixed values. The one new expectation that goes beyond agreement between encoders is the count of records and samples for constant runs, and that follows directly from the word capacities.

@@ -35,12 +35,30 @@
     return at;
 }
 
+// The length at which a constant run of nValue fills nRecords records
+// exactly. The first difference is the value itself, so the first word holds
+// as many samples as the value's class allows; each of the other
+// 103 * nRecords - 1 words holds seven zero differences.
+size_t nFillingLength(int32_t nValue, size_t nRecords) {
+    return static_cast<size_t>(nClassCapacity(nDiffClass(nValue))) + 7 * (103 * nRecords - 1);
+}
+
+// Values for constant runs: zero and both ends of every class.
+std::vector<int32_t> anConstantValues() {
+    std::vector<int32_t> an = {0};
+    for (int c = 1; c <= 7; ++c) {
+        an.push_back(anClassMin[c]);
+        an.push_back(anClassMax[c]);
+    }
+    return an;
+}
+
 size_t nRandomLength(CSignalRng& rng) {
     switch (rng.nNext() % 8) {
         case 0:
             return rng.nNext() % 20;
         case 1:
-            return 721 * (1 + rng.nNext() % 4);  // fills records exactly for constant runs
+            return 721 * (1 + rng.nNext() % 4);  // the most samples that 1 to 4 records hold
         case 2:
             return 103 * (1 + rng.nNext() % 4) + rng.nNext() % 3;
         case 3:
@@ -66,6 +84,30 @@
         for (size_t i = 128 * static_cast<size_t>(e.nRecords); i < e.anWords.size(); ++i)
             ASSERT_EQ(e.anWords[i], 0u);
         if (HasFailure()) return;
+    }
+}
+
+TEST(Steim2Property, ConstantRunFillsItsRecordsToTheLastSample) {
+    const RecordTemplate h = tTemplate();
+    for (const int32_t nValue : anConstantValues()) {
+        for (int nFull = 1; nFull <= 4; ++nFull) {
+            const size_t nFill = nFillingLength(nValue, static_cast<size_t>(nFull));
+            // One sample short, exactly full, and one sample over.
+            for (const size_t nCount : {nFill - 1, nFill, nFill + 1}) {
+                SCOPED_TRACE("constant " + std::to_string(nValue) + ", " +
+                             std::to_string(nCount) + " samples");
+                const std::vector<int32_t> an(nCount, nValue);
+                const Encoded e = tEncode(an, h);
+                ASSERT_EQ(e.nRecords, nCount > nFill ? nFull + 1 : nFull);
+                if (nCount >= nFill) {
+                    for (int k = 0; k < nFull; ++k)
+                        ASSERT_EQ(e.nSamples(k),
+                                  k == 0 ? nFillingLength(nValue, 1) : size_t{721});
+                }
+                vExpectRoundTrip(an, h, atReadBack(e));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -112,13 +154,43 @@
     for (int n = 0; n < 900; ++n) {
         const RunKind eKind = aeAllRunKinds[n % 6];
         size_t nCount = nRandomLength(rng);
-        if (n % 9 == 0)
+        // Every ninth round of the six kinds, so that each kind gets its share.
+        if (n / 6 % 9 == 0)
             nCount = 1024 * (1 + rng.nNext() % 3) + rng.nNext() % 15 - 7;  // block edges
         const std::vector<int32_t> an = anMakeRun(eKind, rng.nNext(), nCount);
         SCOPED_TRACE(sRunKindName(eKind) + " run " + std::to_string(n) + " of " +
                      std::to_string(nCount));
         vExpectSameAsLiteral(an, tRandomTemplate(rng));
         if (HasFailure()) return;
+    }
+}
+
+TEST(Steim2FastPath, ByteEqualAroundEveryBlockEdgeForEveryRunKind) {
+    CSignalRng rng(1024);
+    for (const RunKind eKind : aeAllRunKinds) {
+        for (size_t nBlocks = 1; nBlocks <= 3; ++nBlocks) {
+            const size_t nEdge = 1024 * nBlocks;
+            for (size_t nCount = nEdge - 7; nCount <= nEdge + 7; ++nCount) {
+                SCOPED_TRACE(sRunKindName(eKind) + " run of " + std::to_string(nCount));
+                vExpectSameAsLiteral(anMakeRun(eKind, rng.nNext(), nCount), tTemplate());
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Steim2FastPath, ByteEqualOnConstantRunsAroundFullRecords) {
+    // From a whole word short of full records to a whole word past them.
+    for (const int32_t nValue : anConstantValues()) {
+        for (size_t nFull = 1; nFull <= 4; ++nFull) {
+            const size_t nFill = nFillingLength(nValue, nFull);
+            for (size_t nCount = nFill - 7; nCount <= nFill + 7; ++nCount) {
+                SCOPED_TRACE("constant " + std::to_string(nValue) + ", " +
+                             std::to_string(nCount) + " samples");
+                vExpectSameAsLiteral(std::vector<int32_t>(nCount, nValue), tTemplate());
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -138,8 +210,10 @@
 }
 
 TEST(Steim2FastPath, ByteEqualOnEveryShortRunOfClassBoundaries) {
-    // All runs of up to 4 differences drawn from the class boundary values,
-    // padded with class-1 differences on either side.
+    // All runs of 3 differences drawn from the class boundary values, padded
+    // with class-1 differences on either side and cut at every length from
+    // the end of the leading padding on, so that the input also ends on each
+    // of the boundary values.
     std::vector<int32_t> anValues;
     for (int c = 1; c <= 7; ++c) {
         anValues.push_back(anClassMin[c]);
@@ -155,7 +229,8 @@
         std::vector<int32_t> an;
         int64_t x = 0;
         for (int32_t d : anDiffs) an.push_back(static_cast<int32_t>(x += d));
-        for (size_t nCut = 3; nCut <= an.size(); nCut += 4) {
+        for (size_t nCut = 3; nCut <= an.size(); ++nCut) {
+            SCOPED_TRACE("code " + std::to_string(nCode) + " cut at " + std::to_string(nCut));
             vExpectSameAsLiteral(
                 std::vector<int32_t>(an.begin(), an.begin() + static_cast<long>(nCut)),
                 tTemplate());
